When the scripted console aborts a test because the program waited too long for a key, the message does not say where the cursor stood or, if the gate stayed closed, which keys were held back. Report both, so a hang can be traced to its prompt and script position.

fail_idle prints the number of milliseconds, a reason and screen_dump(), then flushes and aborts. The dump shows the characters on the grid but not the cursor, so with several entry fields on the screen it is unclear which one is waiting. In the gated case the reason is a fixed text, although s.keys still holds exactly the keys the program never received. Someone debugging a closed gate has to work out from the screen how far the script got.

The cursor matters for both kinds of hang, so I want it in fail_idle itself. console_cursor() gives 0-based positions, while the scripted console's readers and the row labels of the dump count from 1, so I add one to both values. The held-back keys exist only in the gated branch, because the other branch requires s.keys to be empty. I therefore build that part of the reason there and let fail_idle take a std::string, which still accepts the literal from the other call. The idle limits and the conditions stay as they are.

Suppose a script holds SCAN_UP and then the letter x behind a gate that never opens. Today the first line ends with "while the script's gate stayed closed". With the change it continues with ", keys held back: 2, the next: 00 48", followed by a line such as "cursor at column 10, row 3" when the model's cursor is at 9, 2. An extended key is one entry in the script, so it counts once but shows both codes. I print codes in hexadecimal because control keys and halves of double-byte characters have no readable form. After an empty script, the first line keeps its wording and only the cursor line is new.

A death test with a short script_idle_limit() can pin the cursor line cheaply. The gated message can only be reached after GATED_IDLE_MS, which that call does not shorten, so a test for it would be slow. Any check that expects the dump directly after the first line would need adjusting, though that is probably rare.

@@ -39,10 +39,13 @@
   return s;
 }
 
-// Turns a hang into a failure that shows the screen the program was stuck on.
-[[noreturn]] void fail_idle(const char* why, unsigned ms) {
-  std::fprintf(stderr, "scripted console: the program waited %u ms for a key %s\n%s", ms, why,
-               screen_dump().c_str());
+// Turns a hang into a failure that shows the screen the program was stuck on and where its cursor
+// stood, counted from 1 like the row labels of the dump.
+[[noreturn]] void fail_idle(const std::string& why, unsigned ms) {
+  int column = 0, row = 0;
+  console_cursor(&column, &row);
+  std::fprintf(stderr, "scripted console: the program waited %u ms for a key %s\n", ms, why.c_str());
+  std::fprintf(stderr, "cursor at column %d, row %d\n%s", column + 1, row + 1, screen_dump().c_str());
   std::fflush(stderr);
   std::abort();
 }
@@ -69,7 +72,17 @@
   // The limit set by script_idle_limit() applies only once the script is empty; keys held back by
   // the gate get the fixed, longer one.
   if (s.keys.empty() && waited > s.idle_limit_ms) fail_idle("after the script ran out", s.idle_limit_ms);
-  if (!s.keys.empty() && waited > GATED_IDLE_MS) fail_idle("while the script's gate stayed closed", GATED_IDLE_MS);
+  if (!s.keys.empty() && waited > GATED_IDLE_MS) {
+    const ScriptKey& next = s.keys.front();
+    std::string why = "while the script's gate stayed closed, keys held back: " + std::to_string(s.keys.size()) +
+                      ", the next:";
+    char code[12];
+    for (int i = 0; i < next.count; ++i) {
+      std::snprintf(code, sizeof code, " %02X", static_cast<unsigned>(next.codes[i]));
+      why += code;
+    }
+    fail_idle(why, GATED_IDLE_MS);
+  }
   // Without a terminal descriptor even FETCH_BLOCK sleeps a millisecond at most, so the idle
   // limits are tested again on the next fetch.
   console_sleep_on(-1, -1, wait);
